The test that gathers the folder inputs sets BRIKFALL_DATA and afterwards simply unsets it. A developer who runs the tests with that variable exported therefore loses it for the rest of the process, although the comment promises that the environment is put back. The test also leaves BRIKFALL_HOME and XDG_DATA_HOME unchecked. Please have it cover the three variables, both set and unset, and restore whatever stood there before. The folder table should also state who wins when a named folder competes with the current folder, the data home or the program's own data.

The gathering test moves into a directory made by MakeDataDir, calls setenv for BRIKFALL_DATA, gathers once, and then calls unsetenv. Its comment says that the working directory and the environment are both put back before the first check. For the working directory this is true, because previous is saved and restored. For the environment it is true only if BRIKFALL_DATA was not set when the test began.

A concrete input shows the difference. Suppose the test program starts with BRIKFALL_DATA set to /srv/brikfall. Under the present lines setenv overwrites that value with /some/data, and unsetenv then leaves no variable at all, so anything later in the same process sees it as unset. Under the new lines the old value is copied first, and /srv/brikfall is back once the gathering is done.

This matters because BRIKFALL_DATA is a variable that a developer of this program has a good reason to export. Whether a later test in the same process notices the loss depends on what it reads, which I would have to check case by case. I prefer to make the comment true, so that nobody has to ask that question.

The second gap is coverage. FolderInputs has a field for each of three variables: homeEnv for BRIKFALL_HOME, dataEnv for BRIKFALL_DATA and xdgDataHome for XDG_DATA_HOME. The present test checks only dataEnv. If GatherFolderInputs read a misspelled name for one of the other two, this test would still pass, and the table could not notice either, because it fills the fields by hand.

The header also promises that each of these fields is empty when its variable is unset. That half cannot be tested by just leaving the variables alone, since the developer's shell may define any of them, and XDG_DATA_HOME is a common desktop setting. The test has to unset them deliberately for a moment, which makes a proper restore more important still.

I therefore want a small scope guard, ScopedEnv, which takes a name and a value, where a null value means unset. The constructor copies the old value into an optional string and the destructor puts it back. The optional is needed because an empty variable and an absent one are different states, and a plain string would merge them. The copy is needed because the pointer from getenv need not stay valid once setenv runs.

The alternative is to save and restore by hand, as the test already does for the current directory. With one variable that would be tolerable, but with three variables in two states it becomes a long run of getenv, setenv and unsetenv calls in which a missed branch is easy to overlook. A guard also restores the variables if GatherFolderInputs throws. Copying is deleted on the guard, since two copies would both try to restore.

In the test the guards live in an inner block, so the environment is back before the first check, as the comment says. The outer guards set /some/player, /some/data and /some/share, and the first gathering reads them. A nested block then unsets all three and gathers a second time. After that block closes, a third gathering should find the first values again, which pins the guard's own restore without relying on what the shell happened to export.

The checks follow from those three results. The first must carry the three paths in their fields, and the second must have three empty strings. I also pass both through ChooseFolders, because that joins the gathering to the decision, which is what a player meets. With the variables set, the player's folder is /some/player and the data folder is /some/data, even though the current folder holds the data.

With the variables unset, the same directory gives a different answer. It holds the data files and is a fresh temporary folder, so it can be written, and ChooseFolders should return unnamed.cwd as the player's folder. I compare with that field and not with dir, because the nearby comment already explains that the temporary path may run through a symbolic link. I leave the data folder alone in this case, since it depends on where the test program was built and installed.

The table needs competition between sources as well. Near the place I extend, one case sets a relative BRIKFALL_HOME and another sets XDG_DATA_HOME, each on its own. Neither tells what happens when both are present. With homeEnv as /games/mine and xdgDataHome as /data/ann, the documented order gives /games/mine, and the reason text is the one already used there, "BRIKFALL_HOME names it".

Two more cases belong beside it. A writable current folder with the data should win over XDG_DATA_HOME, which gives /games/here as the player's folder. When BRIKFALL_HOME names another folder, the current folder becomes a data candidate, and the header places it before both the folder beside the program and the build's data. Setting all of these at once expects /games/here as the data folder and would catch a swapped order.

The BRIKFALL_DATA case sets the variable against besideProgram only. I add the build's data as a rival, then a current folder that holds the data. In the latter the player stays in /games/here while the data comes from /mine, which shows that naming the data does not move the player's folder. A last case names both folders and expects /games/mine and /mine, so the current folder drops out entirely.

I do not add expectations for DataFolderReason. The header declares it, but its wording is not settled by anything I am working from, and a guessed text would be a bad test. The added table rows go through the existing loop, so each one also checks PlayerFolderReason against the choice. No existing expectation is loosened: the checks on cwd, cwdHoldsData and dataEnv stay as they are, and the only new header is optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what stood
+// there before at the end of the scope. The tests may be run with one of the port's variables
+// exported, so unsetting it afterwards would not be enough.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: the text getenv points to may not outlive it.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_; // none: the variable was not set, not even to nothing
+};
 
 // Each case changes a copy of one plain set of inputs and states the player folder, the data
 // folder and the reason text expected from it. ChooseFolders and PlayerFolderReason are called
@@ -65,6 +92,25 @@
         {"a relative BRIKFALL_HOME is under the current folder",
          with([](auto& in) { in.homeEnv = "play"; }), "/games/here/play", "/usr/share/brikfall",
          "BRIKFALL_HOME names it"},
+        {"BRIKFALL_HOME before the data home", with([](auto& in) {
+             in.homeEnv = "/games/mine";
+             in.xdgDataHome = "/data/ann";
+         }),
+         "/games/mine", "/usr/share/brikfall", "BRIKFALL_HOME names it"},
+        {"the current folder's data before the program's", with([](auto& in) {
+             // Every source of data but BRIKFALL_DATA is there at once.
+             in.cwdHoldsData = true;
+             in.homeEnv = "/games/mine";
+             in.besideProgram = "/opt/bf/share/brikfall";
+             in.buildData = "/src/bf/build/data";
+         }),
+         "/games/mine", "/games/here", "BRIKFALL_HOME names it"},
+        {"a current folder with the data before the data home", with([](auto& in) {
+             in.cwdHoldsData = true;
+             in.xdgDataHome = "/data/ann";
+         }),
+         "/games/here", "/usr/share/brikfall",
+         "the current folder, which holds the game's data files"},
         {"data home set", with([](auto& in) { in.xdgDataHome = "/data/ann"; }),
          "/data/ann/brikfall", "/usr/share/brikfall", "XDG_DATA_HOME/brikfall"},
         {"relative data home ignored", with([](auto& in) { in.xdgDataHome = "rel"; }),
@@ -85,6 +131,24 @@
              in.dataEnv = "/mine";
          }),
          "/home/ann/.local/share/brikfall", "/mine"},
+        {"BRIKFALL_DATA before the build's data", with([](auto& in) {
+             in.buildData = "/src/bf/build/data";
+             in.dataEnv = "/mine";
+         }),
+         "/home/ann/.local/share/brikfall", "/mine"},
+        {"BRIKFALL_DATA leaves the player in the current folder", with([](auto& in) {
+             // Naming the data folder says nothing about the player's.
+             in.cwdHoldsData = true;
+             in.dataEnv = "/mine";
+         }),
+         "/games/here", "/mine", "the current folder, which holds the game's data files"},
+        {"both folders named", with([](auto& in) {
+             // The current folder holds the data and still serves as neither layer.
+             in.cwdHoldsData = true;
+             in.homeEnv = "/games/mine";
+             in.dataEnv = "/mine";
+         }),
+         "/games/mine", "/mine", "BRIKFALL_HOME names it"},
     };
     for (const Case& c : cases) {
         const pcfile::Folders f = port::ChooseFolders(c.in);
@@ -100,15 +164,41 @@
     const fs::path previous = fs::current_path();
     const std::string dir = MakeDataDir(); // holds the data files
     fs::current_path(dir);
-    ::setenv("BRIKFALL_DATA", "/some/data", 1);
-    const port::FolderInputs in = port::GatherFolderInputs();
-    ::unsetenv("BRIKFALL_DATA");
+    port::FolderInputs in, unnamed, again;
+    {
+        const ScopedEnv playerFolder("BRIKFALL_HOME", "/some/player");
+        const ScopedEnv dataFolder("BRIKFALL_DATA", "/some/data");
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/some/share");
+        in = port::GatherFolderInputs();
+        {
+            const ScopedEnv noPlayerFolder("BRIKFALL_HOME", nullptr);
+            const ScopedEnv noDataFolder("BRIKFALL_DATA", nullptr);
+            const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+            unnamed = port::GatherFolderInputs();
+        }
+        again = port::GatherFolderInputs();
+    }
     fs::current_path(previous);
     // The temporary folder may be reached through a symbolic link while the system reports the
     // resolved path, so the expected side is resolved too.
     EXPECT_EQ(fs::path(in.cwd), fs::canonical(dir));
     EXPECT_TRUE(in.cwdHoldsData);
+    EXPECT_EQ(in.homeEnv, "/some/player");
     EXPECT_EQ(in.dataEnv, "/some/data");
+    EXPECT_EQ(in.xdgDataHome, "/some/share");
+    // The named folders win although the current folder holds the data.
+    EXPECT_EQ(port::ChooseFolders(in).player, "/some/player");
+    EXPECT_EQ(port::ChooseFolders(in).data, "/some/data");
+    // Unset variables give empty inputs, and the current folder is the player's again.
+    EXPECT_EQ(unnamed.homeEnv, "");
+    EXPECT_EQ(unnamed.dataEnv, "");
+    EXPECT_EQ(unnamed.xdgDataHome, "");
+    EXPECT_TRUE(unnamed.cwdWritable);
+    EXPECT_EQ(port::ChooseFolders(unnamed).player, unnamed.cwd);
+    // The end of the inner scope brought the outer values back.
+    EXPECT_EQ(again.homeEnv, in.homeEnv);
+    EXPECT_EQ(again.dataEnv, in.dataEnv);
+    EXPECT_EQ(again.xdgDataHome, in.xdgDataHome);
     // Gathered again after the move back, which shows that the inputs follow the current folder at
     // the time of the call.
     const port::FolderInputs elsewhere = port::GatherFolderInputs();
